Ten of the thirteen colour pickers are never changed by the colour rules dialog tests. A row that Apply forgets to write would therefore pass, because its old value still looks right. Widen the Signalling-only case to every row, and have the apply, cancel and close cases change every picker except Sync's, whose untouched value must still be cut to 24 bits. Also check that the dialog, opened again, shows the stored values after a cancelled and after an applied change, and that holding Apply down writes nothing before the release. Where whole sets of settings are compared, a failure should name the row.

The dialog edits fourteen settings: the switch and thirteen colours. OnlyApplyWrites stores BEFORE, unticks the check box, gives new colours to m_signallingPicker and m_managementPicker, and ends the dialog in one of three ways. The other eleven pickers keep whatever the dialog loaded into them. The test that follows a single picker to its setting does so for Signalling alone.

That leaves a real hole. If Apply forgot to write a row whose picker is untouched, the setting would keep its old value, and that old value is exactly what the test expects. The Sync row is the exception, because its stored value has bits above bit 23 that Apply must cut. For the rest, an omitted write and a correct write of the same colour look alike.

Take "Monitoring Req.:", row 10, stored as 0x0B0B0B. Under the present lines its picker shows 0x0B0B0B, nobody touches it, and the expectation after Apply is 0x0B0B0B, whether or not the row was written. Once the test picks red 0x1A, green 0x4A and blue 0x8A in that row, the expected value becomes 0x8A4A1A. A forgotten write then leaves 0x0B0B0B behind, and the comparison fails at that row.

The cancel and close cases have the mirror weakness. A picker that wrote its setting as soon as its colour changed would break the promise that only Apply writes, but the present lines could notice this only for the two pickers they change. Changing the others as well makes the same expectation, that BEFORE is left as it was, cover them too.

I leave the Sync picker alone in OnlyApplyWrites on purpose. BEFORE stores 0x7F00CCFFBB there, and the present expectation masks it to 0xCCFFBB after Apply. If I picked a new colour in that row, the check on cutting an untouched value would disappear. So every row but Sync gets a new colour, and Sync is expected as the literal 0xCCFFBB. A named index for that row reads better than a bare 1.

The picked colours have to tell the rows apart and expose swapped channels. I derive them from the row index: red is 0x10 plus the row, green 0x40 plus the row, blue 0x80 plus the row. Announce, row 0, then stores 0x804010, and Other, row 12, stores 0x8C4C1C. The three ranges do not overlap, and none of their bytes occurs in BEFORE, so a crossed binding, a swapped channel or a stale value cannot produce the expected number by chance.

A helper that computes the stored value could share a mistake with the code it checks, so I want a fixed number as well. The Signalling case already has one: wxColour(0x12, 0x34, 0x56) must be stored as 0x563412. I keep that pair and run it once for every row, with a fresh dialog and fresh settings each time. The other twelve colours and the switch are compared too, so the claim that the value lands nowhere else is checked for each picker.

Changing all thirteen pickers in one opening would be cheaper, but it would not replace the row-by-row case. When everything changes at once, a picker that also disturbs a neighbour can be hidden by the neighbour's own write. One row per opening isolates that. I alternate between the button and the menu call, so both ways in are used without doubling the thirteen openings. Signalling has index 8 and is still opened by the button, as it is today.

Reopening needs its own case. OnlyApplyWrites stores BEFORE before each opening, so it says nothing about what a user sees on returning to the dialog. I change the check box and all thirteen pickers, end the dialog by cancel or apply, and open it again. After cancel it must show BEFORE, ticked because 5 is above 0. After apply it must be unticked and show the picked colours. The second opening is cancelled, so it only looks.

The driver needs some care there. A ModalDriver registers a modal hook and runs a timer for as long as it lives, and an older driver would also see the second dialog. It ends a dialog that is still open ten seconds after its own act. I therefore put the first driver in a block of its own, so that it is gone before the second opening starts.

The dialog is documented to change the settings only when its apply button is released. Every present use of that button is a full click, which cannot separate the press from the release. The new case presses with the simulator, waits for the button's m_pressed flag, lets pending events settle, and checks that the dialog is still modal and the settings still equal BEFORE. Then it releases. Because BEFORE has 5 for the switch and extra bits for Sync, even an early write of unchanged rows would show up. After the release I expect 1, 0xCCFFBB, and 0x8C4C1C for Other.

I considered a further case that drags the pointer off the button before releasing. What happens there depends on the toolkit's pointer grab as well as on the button's own handling, and the documented promise does not settle it, so I do not pin it down. Pressing and then clicking needs the same pointer move, so I take that move out of RealClick into a small function that both callers use.

The comparisons also deserve one place in the fixture. OnlyApplyWrites and the Signalling case spell out the same loop, while ActiveShownAndWritten asks only whether two Stored values are equal, and a failure there does not say which of the fourteen differs. A shared check that reports the caption serves all of them and makes the equality operator of Stored unnecessary. A second shared check compares what the dialog shows, with a tick only above 0 and colours by their lowest 24 bits, and it serves both OnlyApplyWrites and the reopening case.

Nothing here asks the program for new behaviour. The existing literal check that Sync is shown as 0xBB, 0xFF, 0xCC stays, and so do the result codes and the check that the colourization button comes to rest. The main cost is run time, since the row-by-row case opens thirteen dialogs with real clicks. I accept that, because this is the level at which the dialog's contract is stated, and a failure will point to one caption.

@@ -53,19 +53,33 @@
     {"Other:", &Dialog::m_otherPicker, &Colouring::m_otherColour},
 };
 constexpr size_t ROW_COUNT = std::size(ROWS);
+// The row whose value in BEFORE has more than 24 bits.
+constexpr size_t SYNC_ROW = 1;
 
 // m_active and the thirteen colours, in the order of ROWS.
 struct Stored
 {
     int32_t active;
     std::array<int64_t, ROW_COUNT> colours;
-    bool operator==(const Stored& other) const { return active == other.active && colours == other.colours; }
 };
 
 wxColour Shown(int64_t value)
 {
     return wxColour((unsigned char)(value & 0xFF), (unsigned char)(value >> 8 & 0xFF),
                     (unsigned char)(value >> 16 & 0xFF));
+}
+
+// The colour the tests pick in a row: its three bytes differ from each other, from those of every
+// other row's and from all bytes in BEFORE.
+wxColour Picked(size_t row)
+{
+    return wxColour((unsigned char)(0x10 + row), (unsigned char)(0x40 + row), (unsigned char)(0x80 + row));
+}
+
+// The same colour as the settings hold it: red in the low byte, blue in the third.
+int64_t PickedValue(size_t row)
+{
+    return int64_t(0x80 + row) << 16 | int64_t(0x40 + row) << 8 | int64_t(0x10 + row);
 }
 
 bool IsArial(const wxFont& font, int points, wxFontWeight weight)
@@ -144,12 +158,18 @@
     wxLongLong m_actedAt;
 };
 
-// A real click in the middle of a window, from inside the dialog's modal loop.
-void RealClick(wxWindow* window)
+// Moves the real pointer to the middle of a window, from inside the dialog's modal loop.
+void MoveOnto(wxWindow* window)
 {
     const wxRect r = window->GetScreenRect();
     ASSERT_TRUE(MovePointer(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
     ASSERT_TRUE(PumpUntilSettled()) << "the pointer's move onto " << window->GetName() << " to be handled";
+}
+
+// A real click in the middle of a window, from inside the dialog's modal loop.
+void RealClick(wxWindow* window)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(window));
     wxUIActionSimulator().MouseClick();
 }
 
@@ -172,6 +192,23 @@
         for (size_t i = 0; i < ROW_COUNT; ++i)
             values.colours[i] = Prefs()->*ROWS[i].member;
         return values;
+    }
+
+    // The settings hold these values; a colour that differs is reported with its row.
+    void ExpectStored(const Stored& expected)
+    {
+        const Stored after = Read();
+        EXPECT_EQ(after.active, expected.active);
+        for (size_t i = 0; i < ROW_COUNT; ++i)
+            EXPECT_EQ(after.colours[i], expected.colours[i]) << ROWS[i].caption;
+    }
+    // The dialog shows these values: ticked only above 0, each colour by its lowest 24 bits.
+    static void ExpectShown(Dialog* dialog, const Stored& values)
+    {
+        EXPECT_EQ(dialog->m_activeCheckBox->GetValue(), values.active > 0);
+        for (size_t i = 0; i < ROW_COUNT; ++i)
+            EXPECT_EQ((dialog->*ROWS[i].picker)->GetColour().GetRGB(), Shown(values.colours[i]).GetRGB())
+                << ROWS[i].caption;
     }
 
     // Opens the dialog as the user or the menu does, lets `act` work on it inside its modal loop,
@@ -354,8 +391,8 @@
 }
 
 // Opened by a real click on the colourization button and by the menu call: with the check box
-// and two pickers changed, the cancel button and a close leave all fourteen values as they were;
-// the apply button writes them, colours cut to their 24 bits.
+// and every picker but Sync's changed, the cancel button and a close leave all fourteen values as
+// they were; the apply button writes them, the untouched Sync colour cut to its 24 bits.
 TEST_F(ColourRulesTest, OnlyApplyWrites)
 {
     enum End
@@ -383,17 +420,14 @@
             ModalDriver driver(
                 [&](Dialog* dialog)
                 {
-                    EXPECT_TRUE(dialog->m_activeCheckBox->GetValue());
-                    for (size_t i = 0; i < ROW_COUNT; ++i)
-                        EXPECT_EQ((dialog->*ROWS[i].picker)->GetColour().GetRGB(),
-                                  Shown(BEFORE.colours[i]).GetRGB())
-                            << ROWS[i].caption;
+                    ExpectShown(dialog, BEFORE);
                     EXPECT_EQ(dialog->m_syncPicker->GetColour().GetRGB(),
                               wxColour(0xBB, 0xFF, 0xCC).GetRGB());
                     RealClick(dialog->m_activeCheckBox);
                     EXPECT_TRUE(PumpUntil([&] { return !dialog->m_activeCheckBox->GetValue(); }));
-                    dialog->m_signallingPicker->SetColour(wxColour(1, 2, 3));
-                    dialog->m_managementPicker->SetColour(wxColour(4, 5, 6));
+                    for (size_t i = 0; i < ROW_COUNT; ++i)
+                        if (i != SYNC_ROW)
+                            (dialog->*ROWS[i].picker)->SetColour(Picked(i));
                     if (c.end == CANCEL_CLICKED)
                         RealClick(dialog->m_cancelButton);
                     else if (c.end == APPLY_CLICKED)
@@ -407,15 +441,10 @@
             if (c.end == APPLY_CLICKED)
             {
                 expected.active = 0;
-                for (int64_t& colour : expected.colours)
-                    colour &= 0xFFFFFF;
-                expected.colours[8] = 0x030201;
-                expected.colours[9] = 0x060504;
+                for (size_t i = 0; i < ROW_COUNT; ++i)
+                    expected.colours[i] = i == SYNC_ROW ? int64_t(0xCCFFBB) : PickedValue(i);
             }
-            const Stored after = Read();
-            EXPECT_EQ(after.active, expected.active);
-            for (size_t i = 0; i < ROW_COUNT; ++i)
-                EXPECT_EQ(after.colours[i], expected.colours[i]) << ROWS[i].caption;
+            ExpectStored(expected);
             if (byButton)
             {
                 // Once the pointer has left it, the button rests again.
@@ -454,35 +483,94 @@
         EXPECT_EQ(ticked, c.ticked);
         Stored expected = before;
         expected.active = c.written;
-        EXPECT_TRUE(Read() == expected);
-    }
-}
-
-// Each picker is bound to its own setting: a changed "Signalling:" lands in m_signallingColour
-// and nowhere else.
-TEST_F(ColourRulesTest, SignallingPickerWritesItsOwnSetting)
+        ExpectStored(expected);
+    }
+}
+
+// Each picker is bound to its own setting: a colour picked in one row lands in that row's setting
+// and nowhere else. The rows take turns in being opened by the button and by the menu.
+TEST_F(ColourRulesTest, EachPickerWritesItsOwnSetting)
 {
     Stored before = BEFORE;
-    before.colours[1] = 0xCCFFBB;
+    before.colours[SYNC_ROW] = 0xCCFFBB;
     before.active = 1;
-    Store(before);
+    for (size_t row = 0; row < ROW_COUNT; ++row)
+    {
+        SCOPED_TRACE(ROWS[row].caption);
+        Store(before);
+        ModalDriver driver(
+            [&](Dialog* dialog)
+            {
+                (dialog->*ROWS[row].picker)->SetColour(wxColour(0x12, 0x34, 0x56));
+                RealClick(dialog->m_applyButton);
+            });
+        Open(row % 2 == 0, driver);
+        Stored expected = before;
+        expected.colours[row] = 0x563412;
+        ExpectStored(expected);
+    }
+}
+
+// Opened again, the dialog shows what is stored: the old values after a cancelled change, the new
+// ones after an applied change.
+TEST_F(ColourRulesTest, OpenedAgainShowsStored)
+{
+    Stored applied = {0, {}};
+    for (size_t i = 0; i < ROW_COUNT; ++i)
+        applied.colours[i] = PickedValue(i);
+    for (bool apply : {false, true})
+    {
+        SCOPED_TRACE(apply ? "applied" : "cancelled");
+        Store(BEFORE);
+        {
+            // Gone before the second opening, which it would take for its own.
+            ModalDriver change(
+                [&](Dialog* dialog)
+                {
+                    dialog->m_activeCheckBox->SetValue(false);
+                    for (size_t i = 0; i < ROW_COUNT; ++i)
+                        (dialog->*ROWS[i].picker)->SetColour(Picked(i));
+                    RealClick(apply ? dialog->m_applyButton : dialog->m_cancelButton);
+                });
+            Open(true, change);
+        }
+        ModalDriver look(
+            [&](Dialog* dialog)
+            {
+                ExpectShown(dialog, apply ? applied : BEFORE);
+                RealClick(dialog->m_cancelButton);
+            });
+        Open(false, look);
+        EXPECT_EQ(look.m_result, wxID_CANCEL);
+    }
+}
+
+// The apply button writes when it is released: while it is held down, the dialog stays open and
+// the settings are as they were.
+TEST_F(ColourRulesTest, ApplyWritesOnRelease)
+{
+    Store(BEFORE);
     ModalDriver driver(
         [&](Dialog* dialog)
         {
-            dialog->m_signallingPicker->SetColour(wxColour(0x12, 0x34, 0x56));
-            RealClick(dialog->m_applyButton);
+            dialog->m_otherPicker->SetColour(Picked(ROW_COUNT - 1));
+            MoveOnto(dialog->m_applyButton);
+            wxUIActionSimulator mouse;
+            mouse.MouseDown();
+            EXPECT_TRUE(PumpUntil([&] { return dialog->m_applyButton->m_pressed; }))
+                << "the press to reach the apply button";
+            EXPECT_TRUE(PumpUntilSettled()) << "the press to be handled";
+            EXPECT_TRUE(dialog->IsModal());
+            ExpectStored(BEFORE);
+            mouse.MouseUp();
         });
-    Open(true, driver);
-    Stored expected = before;
-    expected.colours[8] = 0x563412;
-    const Stored after = Read();
-    EXPECT_EQ(after.active, 1);
-    for (size_t i = 0; i < ROW_COUNT; ++i)
-        EXPECT_EQ(after.colours[i], expected.colours[i]) << ROWS[i].caption;
-    {
-        quorvLocker locker(&m_lock);
-        EXPECT_EQ(Prefs()->m_signallingColour, 0x563412);
-    }
+    Open(false, driver);
+    EXPECT_EQ(driver.m_result, wxID_OK);
+    Stored expected = BEFORE;
+    expected.active = 1;
+    expected.colours[SYNC_ROW] = 0xCCFFBB;
+    expected.colours[ROW_COUNT - 1] = PickedValue(ROW_COUNT - 1);
+    ExpectStored(expected);
 }
 
 // The dialog takes the panel's font size, from the button and from the menu alike, and is
